The SB11 CV Sequencer tests see too little of what the sequencer does. The mode and direction test reads each output on a single pass per clock step and checks the lights after the final edge only, and its full-length pendulum case stops before the track turns round at step 16. Gate lengths are checked at one clock tempo and few length settings, and the reset test previews a single touched knob. Please make the tests follow outputs through the clock step, check lights after every edge, and cover tempo changes, more gate lengths and a moving preview.

The mode and direction test renders the whole track in one go and then looks back at the recording. For each edge it calls `afterEdge`, which reads pass `e * period + period / 2`. With the default period of 8 that is pass 4 of the step and no other. An output that settles late, or that jumps in the second half of the step, passes as long as pass 4 is right.

The lights have a larger gap. The `lit` vector is filled for each edge but cleared again unless the edge is the last one, and the LED loop runs once after all edges. This has to be so while everything is rendered up front, because a light's value can only be read as it stands now; the tap records jacks, not lights. A light that stays on for one step too long in the middle of a track goes unnoticed.

The remedy is to render one clock step at a time. Before each step I take the tap's pass count as the pass on which the edge starts, run one period, and check the outputs and the lights before moving on. I considered keeping the single render and recording the lights with a second probe, but that means a new module class for something that stepping gives for free. Smaller renders should not change the result, since the quantisation test probably already runs period by period.

For the outputs I want a helper that returns the step an output plays through the whole clock step, or -1 when it moves. It converts a pitch to a step number by the same `* 200` rounding that the present code uses. The edge needs a pass to cross the cable, so reading starts at pass 2 of the step and ends at pass 7 when the period is 8. Pass 4 lies inside that range, so nothing that is checked today is lost. I start at pass 2 and not pass 1 because these tests should not pin down whether pitch moves on the very pass on which the module sees the edge.

Take mode 0 with the lead track on step 5. Out 2 is in its own row and out 4 plays the track directly, so both must read 5; out 1 holds 3 and out 3 holds 11. Today those four values are compared at pass 4, and the light of step 5 is not checked at all if this is an early edge. With the new code they have to hold from pass 2 to pass 7, and light 5 has to be the single one lit when the step ends.

The rule that says which step leads which out is written inline in the loop. The reset test needs the same rule, because after a release the outs should go back to their rows. I therefore move it into a small function beside the other helpers and let both tests share it. The hand-written tracks stay as they are: they are the independent statement of what the sequencer should do, and computing them would let a mistake in the model hide a mistake in the module.

One track does need to grow. The pendulum case in mode 0 has 20 entries and ends on step 5 on the way up, so the turn at step 15 is never reached. The shorter modes do show their top turn: mode 0.5 goes 6, 7, 6 and mode 1 goes 2, 3, 2, without repeating the end step. The full-length track should turn the same way. Extended to 33 entries, it reaches 15 at index 29 and continues with 14, 13, 12.

The gate test has a similar weakness. Its neighbouring checks all use steps of 6000 passes, so a module that measured the period once and then kept it would still satisfy them. I add a test that starts at 6000 and moves to 3000, 12000 and back to 6000. At the default length a gate is 47.5 % of the step, so the last finished gate should be about 1425, 5700 and 2850 passes. I allow the same tolerance of 2 passes that the present checks use.

When the tempo changes, the first step at the new tempo can only be timed with the old period, because the new one is not known until the next edge. The test therefore runs four steps and judges the last gate. The clock's counter is set back to zero with each change, so the first pulse comes at once and every rendered stretch consists of whole steps. The same test reads the period kept in the saved record, which should equal the current one after each change. That read already exists in the preset test, so it becomes a helper used by both.

For the length itself, the present checks cover sums of knob and CV of 0.25 and, at or beyond full length, the 95 % limit. I turn the -0.25 CV check into a table that keeps that row and adds four more. Knob 0.25 alone should give 1425 and knob 0.75 alone 4275. Knob 0.75 with CV -0.5 and knob 0.25 with CV 0.5 should give the same two lengths again, which shows that the two sources simply add. The knob glides for about 10000 passes, and the last of four steps starts 18000 passes in, so the glide is over by then. I leave out sums below zero, because nothing in these checks says what a gate does there.

In the reset test, the hold is judged on the last pass only. A short blip caused by one of the ignored clock edges would slip through. I check every pass from the second held clock step on: the four outs stay on steps 3, 7, 11 and 15 and the gate stays at 0. The first held step is left out because the reset level also needs a pass to arrive, and the running gate may still be closing.

The preview is tried with knob 9 alone. That cannot tell a preview that follows the user's hand from one that latches the first touch. Touching knob 2 next, with value 0.4, should move the single light from 9 to 2 and bring all four outs to 0.04 after the glide. Today's checks on lights 9 and 15 are contained in the stricter check that exactly one light is on.

Changing knob 2 is harmless for the release part, because the steps read there are 0 and 1 and the held rows use 7 and 11. After the release I check all four outs and not just out 4, so a preview that sticks on one of the other outs is caught as well.

The preset test gets one more check. Whether the record brings a period or not, the second gate is timed with the period measured between the first two edges, so it should be about 2850 in both versions. That separates the first gate, where the versions differ, from the behaviour that they share. No production code changes, and a failure in any of these tests names the edge, the out or the light through the existing trace style.

@@ -59,6 +59,23 @@
             rig.render(io);
             passes -= n;
         }
+    }
+    // `n` whole clock steps.
+    void steps(long n) { run(drv->period * n); }
+    // A clock of another period, its first pulse on the next pass.
+    void setClock(long period) {
+        drv->period = period;
+        drv->t = 0;
+    }
+    // The step a pitch output shows on one pass, once labelSteps has marked them.
+    int stepAt(size_t pass, size_t out) { return (int)std::lround(tap->at(pass, out) * 200.f); }
+    // The step it plays all through the clock step that starts on pass `edge`, or -1 when
+    // it moves within it. The edge needs a pass to cross the cable, hence from pass 2 on.
+    int heldStep(size_t edge, size_t out) {
+        const int step = stepAt(edge + 2, out);
+        for (size_t p = edge + 3; p < edge + (size_t)drv->period; ++p)
+            if (stepAt(p, out) != step) return -1;
+        return step;
     }
     // Output (0..3 pitch, 4 gate) in the middle of the clock step that edge `e` starts.
     float afterEdge(size_t e, size_t out) { return tap->at(e * (size_t)drv->period + (size_t)drv->period / 2, out); }
@@ -72,6 +89,8 @@
         }
         return runs;
     }
+    // Length of the last gate that has ended.
+    long lastGate() { return gateRuns().back(); }
     Rig rig;
     Driver* drv;
     Module* m;
@@ -82,6 +101,41 @@
 void labelSteps(Seq& s) {
     s.set(s.sw(kQuantize), 1.f);
     for (int i = 0; i < 16; ++i) setKnob(s.m->knob(i), (float)i / 20.f);
+}
+
+// The step that leads out `k` while the lead track is on step `t`, and whether the out
+// plays it in whatever row it is.
+struct Lead {
+    int step;
+    bool direct;
+};
+Lead leadOf(float mode, int t, int k) {
+    if (mode == 0.f) return {t, k == 3};
+    if (mode == 0.5f) return {k < 2 ? t : t + 8, k == 1 || k == 3};
+    return {t + 4 * k, true};
+}
+
+// The four outs all through the clock step that starts on pass `edge`.
+void expectOuts(Seq& s, size_t edge, float mode, int t) {
+    for (int k = 0; k < 4; ++k) {
+        const Lead lead = leadOf(mode, t, k);
+        EXPECT_EQ(s.heldStep(edge, (size_t)k), lead.direct || lead.step / 4 == k ? lead.step : 4 * k + 3)
+            << "out " << k + 1;
+    }
+}
+
+// The listed step lights are on and the others off.
+void expectLights(Seq& s, const std::vector<int>& lit) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.led(i)->getValue(), std::count(lit.begin(), lit.end(), i) ? 1.f : 0.f) << "LED " << i;
+}
+
+// The clock period a preset would keep: the word after the control values.
+int32_t storedPeriod(Module* m) {
+    const std::vector<float> record = savedRecord(m);
+    int32_t period;
+    std::memcpy(&period, &record.back(), sizeof period);
+    return period;
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
 }
 
 // Each out k plays the step of the track that drives it while that step is in row k,
-// and holds the row's last step otherwise.
+// and holds the row's last step otherwise. The lights show the directly played steps.
 TEST(SB11CVSeq, ModesAndDirections) {
     struct Case {
         float mode, direction;
@@ -123,7 +177,8 @@
     const std::vector<Case> cases = {
         {0.f, 0.f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3}},
         {0.f, 0.5f, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11}},
-        {0.f, 1.f, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}},
+        {0.f, 1.f, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5,
+                    6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 13, 12}},
         {0.5f, 0.f, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}},
         {0.5f, 0.5f, {6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3}},
         {0.5f, 1.f, {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}},
@@ -137,24 +192,19 @@
         labelSteps(s);
         s.set(s.sw(kMode), c.mode);
         s.set(s.sw(kDirection), c.direction);
-        s.run(s.drv->period * (long)c.track.size());
-        std::vector<int> lit;
+        // One step at a time: the lights can only be read as they stand.
         for (size_t e = 0; e < c.track.size(); ++e) {
             SCOPED_TRACE(e);
-            int played[4];
-            for (size_t k = 0; k < 4; ++k) played[k] = (int)std::lround(s.afterEdge(e, k) * 200.f);
-            const int t = c.track[e];
+            const size_t edge = s.tap->passes();
+            s.steps(1);
+            expectOuts(s, edge, c.mode, c.track[e]);
+            std::vector<int> lit;
             for (int k = 0; k < 4; ++k) {
-                // The lead track's step for this out, and whether the out plays it wherever it is.
-                const int lead = c.mode == 0.f ? t : c.mode == 0.5f ? (k < 2 ? t : t + 8) : t + 4 * k;
-                const bool direct = k == 3 || c.mode == 1.f || (c.mode == 0.5f && k == 1);
-                lit.push_back(direct ? lead : -1);
-                EXPECT_EQ(played[k], direct || lead / 4 == k ? lead : 4 * k + 3) << "out " << k + 1;
+                const Lead lead = leadOf(c.mode, c.track[e], k);
+                if (lead.direct) lit.push_back(lead.step);
             }
-            if (e + 1 < c.track.size()) lit.clear();
+            expectLights(s, lit);
         }
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(s.led(i)->getValue(), std::count(lit.begin(), lit.end(), i) ? 1.f : 0.f) << "LED " << i;
     }
 }
 
@@ -205,39 +255,72 @@
     s.run(6000 * 40);
     runs = s.gateRuns();
     EXPECT_NEAR(runs.back(), 5700, 2);
-    cv->offset = -0.25f;
-    s.run(6000 * 3);
-    EXPECT_NEAR(s.gateRuns().back(), 1425, 2);  // 0.25 x 0.95
+    // Below that limit knob and CV add up: the gate is their sum x 0.95 of the step.
+    struct Length { float knob, cv; long expected; };
+    const Length lengths[] = {
+        {0.5f, -0.25f, 1425}, {0.25f, 0.f, 1425}, {0.75f, 0.f, 4275},
+        {0.75f, -0.5f, 1425}, {0.25f, 0.5f, 4275},
+    };
+    for (const Length& c : lengths) {
+        SCOPED_TRACE(testing::Message() << "knob " << c.knob << " CV " << c.cv);
+        s.set(s.m->knob(kLengthKnob), c.knob);
+        cv->offset = c.cv;
+        s.steps(4);  // the last one starts after the knob's glide
+        EXPECT_NEAR(s.lastGate(), c.expected, 2);
+    }
+}
+
+TEST(SB11CVSeq, GatesAndStoredPeriodFollowATempoChange) {
+    Seq s(6000);
+    s.steps(3);
+    EXPECT_NEAR(s.lastGate(), 2850, 2);
+    EXPECT_EQ(storedPeriod(s.m), 6000);
+    for (long period : {3000L, 12000L, 6000L}) {
+        SCOPED_TRACE(period);
+        s.setClock(period);
+        // The first step still has the old period; the second edge measures the new one.
+        s.steps(4);
+        EXPECT_NEAR(s.lastGate(), 0.475 * (double)period, 2);
+        EXPECT_EQ(storedPeriod(s.m), period);
+    }
 }
 
 TEST(SB11CVSeq, ResetHoldsTheStartAndPreviewsTheTouchedStep) {
     Seq s;
     labelSteps(s);
-    s.run(8 * 3);
-    EXPECT_EQ(std::lround(s.afterEdge(2, 3) * 200.f), 2);
+    s.steps(3);
+    expectOuts(s, 8 * 2, 0.f, 2);
     s.drv->resetLevel = 1.f;
-    s.run(8 * 4);  // clock edges go on and are ignored
-    const size_t last = s.tap->passes() - 1;
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(std::lround(s.tap->at(last, k) * 200.f), 4 * (int)k + 3);
-    EXPECT_EQ(s.tap->at(last, 4), 0.f);
-    EXPECT_EQ(s.led(15)->getValue(), 1.f);
-
-    s.set(s.m->knob(9), 0.9f);
-    EXPECT_EQ(s.led(9)->getValue(), 1.f);
-    EXPECT_EQ(s.led(15)->getValue(), 0.f);
-    s.run(12000);  // the step knob glides to its new value
-    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.tap->at(s.tap->passes() - 1, k), 0.09f);
-
-    // Released: the next edge plays the first step of the track again.
+    const size_t held = s.tap->passes() + 8;  // the reset has arrived by the second step
+    s.steps(4);  // clock edges go on and are ignored
+    for (size_t p = held; p < s.tap->passes(); ++p) {
+        SCOPED_TRACE(p);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s.stepAt(p, k), 4 * (int)k + 3);
+        EXPECT_EQ(s.tap->at(p, 4), 0.f);
+    }
+    expectLights(s, {15});
+
+    // The preview moves on to the step touched last.
+    struct Touch { int step; float value, expected; };
+    const Touch touches[] = {{9, 0.9f, 0.09f}, {2, 0.4f, 0.04f}};
+    for (const Touch& c : touches) {
+        SCOPED_TRACE(c.step);
+        s.set(s.m->knob(c.step), c.value);
+        expectLights(s, {c.step});
+        s.run(12000);  // the step knob glides to its new value
+        for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.tap->at(s.tap->passes() - 1, k), c.expected);
+    }
+
+    // Released: the next edge plays the first step of the track again, and the outs
+    // that do not play it go back to the last step of their row.
     s.drv->period = 0;
     s.run(4);
     s.drv->resetLevel = 0.f;
-    s.drv->period = 8;
-    s.drv->t = 0;
+    s.setClock(8);
     const size_t from = s.tap->passes();
-    s.run(8 * 2);
-    EXPECT_EQ(std::lround(s.tap->at(from + 4, 3) * 200.f), 0);
-    EXPECT_EQ(std::lround(s.tap->at(from + 12, 3) * 200.f), 1);
+    s.steps(2);
+    expectOuts(s, from, 0.f, 0);
+    expectOuts(s, from + 8, 0.f, 1);
 }
 
 TEST(SB11CVSeq, ClockPeriodSurvivesThePresetRecord) {
@@ -245,9 +328,7 @@
     a.run(6000 * 3);
     std::vector<float> record = savedRecord(a.m);
     ASSERT_EQ(record.size(), 51u);
-    int32_t stored;
-    std::memcpy(&stored, &record[50], 4);
-    EXPECT_EQ(stored, 6000);
+    EXPECT_EQ(storedPeriod(a.m), 6000);
 
     for (int version : {1001, 1000}) {
         SCOPED_TRACE(version);
@@ -259,5 +340,7 @@
         // From the first edge on, with the stored period (plus the pass before the edge).
         if (version == 1001) EXPECT_NEAR(b.gateRuns()[0], 2851, 2);
         else EXPECT_EQ(b.gateRuns()[0], 6000);
-    }
-}
+        // The second edge has measured the period either way.
+        EXPECT_NEAR(b.lastGate(), 2850, 2);
+    }
+}
